While the update page is open, its text is rebuilt continually, and every line of that text is constructed in one string and then copied into the page. Starting a download also copies the whole release twice on the calling thread, although only the worker needs a copy of its own. This is wasted allocation on the thread that draws the interface. Building the page should construct each line once, and starting a download should copy the release once. The wording, links, progress values, buttons and resulting states must stay exactly as they are.

The application calls `poll` every frame, and the App page shows what `describe` returns for the current state. The page is therefore probably rebuilt once per frame for as long as it is open, which I infer from how the pieces fit together rather than from a measurement. That makes `describe` the hot path here. Its work is almost entirely small string construction, so the useful question is how many allocations each state costs.

The waste comes from the form `page.lines = {...}`. The braces create an `initializer_list<std::string>`, and the elements of such a list are const. The vector can only copy from them, never move. Each line is therefore constructed once in the temporary list and a second time in the vector, and the first string is destroyed immediately afterwards. Wrapping `fmt::format` in the braces does not help, because its fresh result also ends up as a const element.

`state::Checking` shows the cost clearly. Its text, "Checking for updates…", takes 23 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside a string. The present line allocates for the string in the list, for the vector's storage, and for the copied string, so it makes three allocations. Constructing the string directly in the vector needs two, one for the storage and one for the text.

`state::Downloaded` is the worst case because it has two lines. With version "2.4.0" the first is "Virodada 2.4.0 verified and saved." and the second is the fixed sentence about installing manually. Both are too long for the inline storage. Today that means two strings in the list, one vector allocation and two copies, five allocations in total. Reserving two places and constructing both strings there brings it down to three, with the same two lines in the same order.

I put the construction into a small template, `add_lines`, in the anonymous namespace. It reserves room for the lines it is given and then calls `emplace_back` for each one. A literal is turned into a string directly in the vector, and a temporary string is moved in. The `reserve` matters for the two-line case: without it, the second `emplace_back` would normally move the vector to larger storage and spend an extra allocation.

The lines with a variable part also go through `fmt::format`, which parses the format string, writes into a buffer and then makes a string from that buffer. These texts only put one string between or after fixed pieces, so none of that machinery is needed. `joined` adds up the sizes of its parts, reserves that much and appends them. For `{"Virodada ", a.release.version, " is available."}` with "2.4.0", it gives the same 28 characters as the present format string.

`joined` matters a little more for the two texts that carry an error, since an error with its chain of causes can be long. When the text outgrows the formatter's buffer, that buffer goes to the heap as well as the final string. With the size known beforehand there is one string allocation at any length. Braces inside an error text are safe both before and after: `fmt::format` receives the text as an argument, and `joined` copies the bytes without interpreting them.

The more obvious remedy would be to keep the last `Page` and return it while the state is unchanged. I do not want that here. `describe` is a free function from a `State` to a `Page`, with no place of its own to keep anything, and during a download the progress changes as bytes arrive. A stored page would need rules for when it is stale, whereas removing the double construction changes no contract and helps in every state that has a line.

I leave the `button` helper as it is. It takes its label by value and moves it into `page.button_label`, so a label is already constructed only once. The same goes for `page.notes_url`: the page has to own its text, so one copy of the URL from the release is necessary. Idle has no lines at all and keeps its single call to `button`.

The second source of needless copying is `download`. It copies `available->release` into a local variable, and the lambda's capture then copies that local again for the worker. The local is finally moved into `state::Downloading`. A `Release` holds many strings, among them the version, the artifact URL, the checksum and the notes URL. This happens once per download and not every frame, but it is the same kind of waste on the same thread, and the frame in which the user presses the button pays for it.

Two owners are really needed: the worker, which runs detached, and the state that the page reads. The capture can copy straight from `available->release`, and the original can then move into `Downloading`. That gives one copy instead of two. The lambda stays `mutable` and still owns its release, so it can move it into the message as it does now, without touching anything that belongs to the `Manager`.

The delicate point is the lifetime of `available`, which points into `state_`. The present comment explains that assigning `Downloading` destroys the `Available` behind the pointer, and that remains true. The expression `state::Downloading{std::move(available->release), 0}` is a complete temporary before the assignment begins, however, so the release has left the old alternative by the time it is destroyed. The pointer is not used after that. I also move only after `spawn_named` has returned, so nothing is taken out of `Available` before the thread exists. Both points deserve a comment, because the old explanation no longer fits the code.

Nothing that a caller sees should differ. The texts are the same byte for byte, including the ellipsis written as `\u2026`, and `progress` is still computed from the same two numbers. The new helpers are local to this source, which needs `<initializer_list>`, `<string_view>`, `<string>` and `<utility>` for them. I include these directly instead of relying on what other headers happen to bring in.

The existing tests already compare some lines of `describe` exactly, such as "Virodada is up to date." and the failed check, and they run a download through to its end. What a further test should pin down is the full text for `Available` with and without a `download_error`, both lines of `Downloaded` in order, and an error text that contains braces. For `download`, it should check that the version and artifact size in `Downloading` equal those offered before, since that state now receives the moved original. I would not assert allocation counts, because they depend on the standard library.

@@ -3,9 +3,14 @@
  * state the page shows. rx_ is both the receiver and the busy mark: check and download do nothing
  * while it is set, and poll clears it once a message or a closed channel turns up. The workers get
  * copies and shared pointers, not the Manager, so they may outlive it and leave state_ to the
- * thread that calls poll. describe then maps a state to text and at most one button.
+ * thread that calls poll. describe then maps a state to text and at most one button. The page may
+ * ask for it on every frame, so it constructs each line once, in the place where the page keeps it.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/lines.hpp"
 #include "base/thread.hpp"
@@ -25,6 +30,27 @@
 };
 
 std::string error_text(const Error& e) { return e.to_string(true); }
+
+// Concatenates the parts into a string whose size is reserved beforehand, so that even a long error
+// text takes a single allocation. The parts are copied as they are: a brace in one means nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Constructs each line directly in page.lines: a literal becomes a string there, and a temporary
+// string is moved in. Assigning a braced list instead would build every string twice, because the
+// elements of an initializer_list are const and can only be copied out of it. The reserve keeps a
+// second line from forcing the vector into larger storage.
+template <class... Text>
+void add_lines(Page& page, Text&&... text) {
+    page.lines.reserve(page.lines.size() + sizeof...(text));
+    (page.lines.emplace_back(std::forward<Text>(text)), ...);
+}
 
 }  // namespace
 
@@ -74,14 +100,14 @@
 void Manager::download() {
     auto* available = std::get_if<state::Available>(&state_);
     if (!available || rx_) return;
-    // A copy, because assigning Downloading to state_ below destroys the Available that the
-    // pointer refers to.
-    Release release = available->release;
+    // The worker's capture is the only copy of the release. The original stays in Available until
+    // the thread has started and then moves into Downloading.
     auto [tx, rx] = virodada::Channel<Message>::make();
     auto received = std::make_shared<std::atomic<uint64_t>>(0);
     try {
         spawn_named("virodada-update-download",
-                    [tx = std::move(tx), release, received, transport = policy_->transport]() mutable {
+                    [tx = std::move(tx), release = available->release, received,
+                     transport = policy_->transport]() mutable {
                         auto path = download_release(release, transport, received.get());
                         if (path) {
                             (void)tx.send(message::Downloaded{std::move(*path), std::move(release)});
@@ -96,7 +122,9 @@
     }
     rx_.emplace(std::move(rx));
     received_ = std::move(received);
-    state_ = state::Downloading{std::move(release), 0};
+    // The temporary Downloading owns the release before the assignment destroys the Available that
+    // the pointer refers to; available must not be used after this line.
+    state_ = state::Downloading{std::move(available->release), 0};
 }
 
 void Manager::poll() {
@@ -154,21 +182,21 @@
         page.button_label = std::move(label);
     };
     std::visit(Overloaded{
-                   [&](const state::Unavailable&) { page.lines = {"This build has no update feed configured."}; },
+                   [&](const state::Unavailable&) { add_lines(page, "This build has no update feed configured."); },
                    [&](const state::Idle&) { button(B::Check, "Check for updates"); },
-                   [&](const state::Checking&) { page.lines = {"Checking for updates\u2026"}; },
+                   [&](const state::Checking&) { add_lines(page, "Checking for updates\u2026"); },
                    [&](const state::UpToDate&) {
-                       page.lines = {"Virodada is up to date."};
+                       add_lines(page, "Virodada is up to date.");
                        button(B::Check, "Check for updates");
                    },
                    [&](const state::Available& a) {
-                       page.lines = {fmt::format("Virodada {} is available.", a.release.version)};
+                       add_lines(page, joined({"Virodada ", a.release.version, " is available."}));
                        page.notes_url = a.release.notes_url;
-                       if (a.download_error) page.download_error = fmt::format("Download failed: {}", *a.download_error);
+                       if (a.download_error) page.download_error = joined({"Download failed: ", *a.download_error});
                        button(B::Download, "Download verified archive");
                    },
                    [&](const state::Downloading& d) {
-                       page.lines = {"Downloading and verifying the update\u2026"};
+                       add_lines(page, "Downloading and verifying the update\u2026");
                        // 25 of 100 bytes give 0.25; the size test avoids a division by zero. The
                        // count rises before the archive is verified, so 1.0 can show while that
                        // still runs.
@@ -177,12 +205,12 @@
                                            : 0.0;
                    },
                    [&](const state::Downloaded& d) {
-                       page.lines = {fmt::format("Virodada {} verified and saved.", d.release.version),
-                                     "Install manually after finishing any recording."};
+                       add_lines(page, joined({"Virodada ", d.release.version, " verified and saved."}),
+                                 "Install manually after finishing any recording.");
                        button(B::ShowDownload, "Show verified download");
                    },
                    [&](const state::Failed& f) {
-                       page.lines = {fmt::format("Update check failed: {}", f.text)};
+                       add_lines(page, joined({"Update check failed: ", f.text}));
                        button(B::Check, "Check for updates");
                    },
                },
